Paging through the answers works only by the two small arrows under the table. A user who is reading a row has to move the pointer off it, press an arrow and come back. Turning the mouse wheel over a table that has several pages should turn its pages: towards the user goes forward, away goes back, stopping at the first and last page. Small touchpad movements should add up instead of each turning a page. The lit cell should stay lit and be announced again for its new answer. One-page tables, sideways scrolling and wheel turns with a modifier key should behave as today.

The only thing that changes the page from user input is the `pageChanged` signal of `paging_`, which the constructor connects to `showPage()`. That signal comes from the arrow pair, so a user pages by working an arrow, with the pointer or with keys if the page binds some. Nothing in the constructor listens to the wheel. The arrows sit under the table, 380 twips wide, which is about 25 pixels, so a user who compares answers moves back and forth between the rows and a small target.

The wheel is the natural gesture for a list that continues beyond what is visible, and the table already has all that is needed to follow it. The pair knows its page and page count, and each arrow knows whether it is usable. What is missing is something that receives wheel events on the grid and translates them into arrow presses.

The events arrive at the viewport of the `QTableView` that `grid_->view()` returns, because a scroll area gets its wheel input there. I put an event filter on that viewport. The alternative is to handle the wheel inside the grid's own view class, but that class serves other tables too, and the grid knows nothing of the paging arrows. A small `QObject` subclass in the anonymous namespace of this file keeps the behaviour where the paging is. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the class declaration of `AnswerTable` stays as it is.

For turning a page there are two ways. I could call `setPage()` on the pair and then refill, or I could call `press()` on the arrow. `setPage()` looks simpler, but it probably does not emit `pageChanged`, so anything else that listens to the pair would miss a turn made by the wheel. `press()` is documented as the pointer moving onto the arrow and clicking it, so it takes the same route as a real click and ends in the existing connection to `showPage()`. I choose `press()`.

That choice has one side effect to clean up. A press includes the pointer moving onto the arrow, which highlights it, whereas here the pointer is over the table. After the turns I therefore call `showStatePictures()`, so that neither arrow is left looking hovered. If the pair already does this after a click, the call is harmless.

Not every device sends whole steps. A notched wheel reports an `angleDelta()` of 120 per notch, but a touchpad or a high-resolution wheel reports many small values. If each event turned a page, a light swipe would run through the whole table. `WheelSteps` therefore adds the values up, returns only whole steps of `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder for the next event.

Two examples show the arithmetic. Take a table with 3 pages that stands on page 1. One notch towards the user is a vertical delta of -120. At present no page turns and the table stays on page 1; with the filter, -120 / 120 gives -1 step, the forward arrow is pressed once, and the table is on page 2. Now take three touchpad events of -50 each from page 1. The sum is -50, then -100, then -150. The first two give no step, and the third gives -1 step and leaves -30, so again the table ends on page 2. Integer division and remainder both truncate towards zero in C++, so the negative direction needs no special case.

The remainder must not work against the user. If 90 units have built up in one direction and the user turns back, the first 90 units of the new direction would otherwise be spent on cancelling the old ones, which feels like a dead zone. So a change of sign drops the remainder. A new touchpad gesture, announced by `Qt::ScrollBegin`, also starts from zero. Events in the phase `Qt::ScrollMomentum` count for nothing, because they arrive after the fingers have left the pad and would turn pages that nobody asked for.

At the ends the loop checks `isUsable()` before each press. The back arrow is greyed on page 1 and the forward arrow on the last page, so a delta of -360 on page 2 of 3 turns one page and stops. The event is still consumed there, because passing it on would make the surroundings react suddenly when the user reaches the last page. With fewer than two pages there is nothing to turn, so the filter leaves the event alone. It does the same for an event with a modifier key, since Ctrl and the wheel usually mean something else, and for an event without vertical movement.

The lit cell needs care, and this is where the wheel differs from an arrow click. With a click the pointer has left the table; with the wheel it still rests on a cell whose answer has just been replaced. `ChooserPage` fills its result box from `table->explanation(cell)`, so without further action the box could keep the explanation of an answer from the previous page. I read `hovered()` before the first press, because a listener to the pair may clear it while the page turns. Afterwards I clear the hover and call `grid_->hover()` with that cell, which tells the page about it again. Clearing first makes this work even if the grid skips a cell that is already lit, which I have not checked. If no page turned, the hover is not touched, so scrolling against the last page does not repeat any announcement.

Ownership is simple. The filter is a child of the `AnswerTable`, so it goes away with it, and Qt removes a destroyed object from the filter list of the viewport by itself. It has to be created after `grid_` and `paging_` exist, so the constructor body is the right place. Putting it into `build()` would create another filter each time a page is built again, and the older ones would stay behind without use, because the newest gets the event first and consumes it. This does rely on the view existing as soon as the grid is constructed, which is probably so, because the grid accepts its cell function at that point as well.

A test should send wheel events to `grid()->view()->viewport()` with 21 answers, which make 3 pages. It should pin down that a delta of -120 moves `paging()->page()` from 1 to 2, that +120 moves it back, that another +120 leaves it at 1, and that three events of -50 turn exactly one page. Another case should check that -90 followed by +120 on page 2 goes to page 1, which proves that the remainder is dropped on a change of direction.

Further cases worth having are a table with a single page, a wheel event with Ctrl held, and the hover. For the last one the test hovers a data cell, turns the wheel by one notch, and expects `cellHovered` once more for the same cell, with `hovered()` still naming it. It should also check that neither arrow reports `isHighlighted()` afterwards. The existing ways of paging are not affected, because the connection from `pageChanged` to `showPage()` stays as it is and the wheel only adds another source of presses.

@@ -3,10 +3,16 @@
  * line for a reason. build() creates and places the grid; show() then hands over the count and the
  * callbacks that supply texts. Both show() and a page change lead to showPage(), which fetches the
  * page's texts into pageTexts_ before the grid asks cellView() for them.
+ *
+ * The wheel over the grid turns the pages too. WheelPager makes presses of the arrows of it, so that
+ * a page change has one way through the file, whatever caused it.
  */
 #include "chooser/AnswerTable.h"
 
 #include <QLabel>
+#include <QTableView>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "grid/CellGrid.h"
 #include "grid/GridLayout.h"
@@ -22,6 +28,8 @@
 constexpr int kReasonHeight = 540;
 constexpr int kArrowWidth = 380;
 constexpr int kArrowGap = 180;
+// The wheel movement that turns one page: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The extra row is the header, row 0 of the grid.
 int rows() {
@@ -46,6 +54,75 @@
     arrow->setHighlightToolTip(QString::fromUtf8(toolTip));
     return arrow;
 }
+
+// Adds wheel movement up to whole steps. A notched wheel reports a step at a time, a touchpad or a
+// fine wheel many small parts of one: three events of -50 make one step and leave -30.
+class WheelSteps {
+public:
+    // The steps that this event completes: above 0 away from the user, below 0 towards the user.
+    int take(const QWheelEvent& event) {
+        // A new gesture does not continue the one before it.
+        if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+        // Momentum arrives after the fingers have left the touchpad; it would turn pages unasked.
+        if (event.phase() == Qt::ScrollMomentum) return 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return 0;
+        // Turning back counts from zero, not from what was left in the other direction.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelStep;
+        rest_ %= kWheelStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Turns the pages of a grid by the wheel: towards the user forward, away from the user back.
+class WheelPager : public QObject {
+public:
+    WheelPager(CellGrid* grid, ArrowPair* paging, QObject* parent) : QObject(parent), grid_(grid), paging_(paging) {
+        // A scroll area gets its wheel events at the viewport.
+        grid_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With one page there is nothing to turn, and with a modifier key the wheel means
+        // something else.
+        if (paging_->pageCount() < 2 || wheel->modifiers() != Qt::NoModifier) return false;
+        const int steps = steps_.take(*wheel);
+        if (wheel->angleDelta().y() == 0) return false;
+        if (steps != 0) turn(steps);
+        // Taken on the first and last page too, so that nothing around the table starts to scroll
+        // when the pages end.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int steps) {
+        PagingArrow* arrow = paging_->arrow(steps < 0 ? 1 : 0);
+        const int pageBefore = paging_->page();
+        // Read before the first press, whose listeners may clear it.
+        const CellPos lit = grid_->hovered();
+        for (int left = std::abs(steps); left > 0 && arrow->isUsable(); --left) arrow->press();
+        if (paging_->page() == pageBefore) return;
+        // A press highlights its arrow, but the pointer is on the table.
+        paging_->showStatePictures();
+        // The lit cell now belongs to another answer, so the page is told of it again.
+        if (lit.isDataCell()) {
+            grid_->clearHover();
+            grid_->hover(lit);
+        }
+    }
+
+    CellGrid* grid_;
+    ArrowPair* paging_;
+    WheelSteps steps_;
+};
 
 }  // namespace
 
@@ -67,6 +144,9 @@
     reasonLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid_->setCellFunction([this](int row, int column) { return cellView(row, column); });
     connect(paging_, &ArrowPair::pageChanged, this, [this] { showPage(); });
+    // Made here and not in build(), which may run again: a second pager would turn two pages per
+    // step. The table owns it.
+    new WheelPager(grid_, paging_, this);
 }
 
 PagingArrow* AnswerTable::arrow(int index) const {
